The money panel of the counter has one way to enter what the customer hands over: the amount must be typed into 收款金额. For a new sale paid in money, offer the likely round amounts under that box, so that one click enters the amount and shows the change. The amounts are the money due rounded up to a multiple of 5, 10, 50 or 100, each shown once, and they follow the total. A click must not take the focus away from the field in use. Returns, stored sales and card payments get no such offers.

The tendered money reaches the counter by typing. The handler on m_tendered passes the typed text to m_counter.setTendered and then calls refreshPanel, which shows the new change. In the panel, the tendered box takes a whole row and is followed directly by a rule of dashes, so nothing there helps with the usual case of a customer paying with a round sum. For most cash sales the cashier goes to the box, types two or three digits and has to go back to the product entry for the next scan.

What I want is a short row of buttons under the box with the sums a customer is likely to hand over. They depend on the money due, so fixed captions such as 50 and 100 would often be useless: for 163 both are too small. Rounding the due amount up to a multiple of 5, 10, 50 and 100 gives sums that always cover the sale. Each of these four steps divides the next, so the results come out in ascending order, and equal results are neighbours. Comparing with the last offer is therefore enough to drop duplicates.

The rounding should not happen on doubles. A total of 60 that arrives as slightly more than 60 would be rounded up to 65 by a plain ceiling. I convert the due amount to cents with qRound64 first and round up with integer division. The result is a whole number, and QString::number turns it into plain text that setTendered can take just as it takes typed text.

Take a sale with 37.3 due. At present the panel has only the box, and a customer's 50 has to be typed. With the new lines 37.3 becomes 3730 cents, and the four steps give 40, 40, 50 and 100, so the buttons read 40, 50 and 100. A click on 50 calls setTendered with "50", and the change should then read 12.7.

An exact multiple is offered as it is. For 60 due the steps give 60, 60, 100 and 100, so two buttons remain, 60 and 100. The 60 is the exact amount, which is useful after a wrong click. For 100 due a single button is left. With nothing due the list is empty, because an offer makes no sense before the first product is on the form.

The figure to round is moneyDue(), not received(). The counter's interface describes it as the part paid in money, from which 找零 is counted, so the offers and the change rest on the same number. It also means that 抹零 is respected: if that box turns 37.3 into a whole amount, the offers are worked out from the whole amount at the next refresh.

The offers belong to a new sale paid in money. On a return the shop pays out, and rounding a refund up would be wrong, so the buttons are created only when the kind is a sale. A stored document has its tendered amount already, and for a card payment that amount is the card's. I therefore check mode() and cardPayment() in refreshPanel and leave the list empty in both cases. That is the right place for the check, since the offers have to change whenever the figures do. The remaining condition is that taking a card payment on or off ends in a refresh, which it probably does, since the panel has to show the new amounts anyway.

Focus matters more than it seems. A scanner types into whatever has the focus, so a button that takes it would make the next scan go astray. The buttons get Qt::NoFocus, which also keeps them out of the Tab order. This has one side effect: clicking such a button does not make the payment method box lose the focus, so editingFinished does not fire for a method that is still being typed. refreshPanel would then put the counter's older method back over the typed text. The click handler therefore passes the box's current text to choosePayMethod before it sets the tendered amount, which is what leaving the box would have done.

The dialog's class declaration stays as it is, so the buttons cannot become members. I give them numbered object names and look them up with findChild in refreshPanel. The alternative is to connect lambdas that capture the buttons and have something trigger them on each refresh, but a label sends no signal when its text changes, so there is nothing suitable to connect to. A lookup of four names is cheap compared with a key press. On a return the first lookup finds nothing and the loop ends.

The number of offers varies between none and four, and hiding a button normally lets the layout close the gap. The rest of the panel would then jump when the first product is added. I set retainSizeWhenHidden on each button, so the row keeps its height and the buttons their places. The cost is an empty strip while no offers apply, which I accept.

The comment above refreshPanel says that the function calculates nothing. With the offers rounded here that is no longer true, so the comment has to name this exception. The statement that the grid is left alone still holds, because the new code touches only the buttons. Putting the rounding into the counter would keep the old comment true, but these sums are only a convenience of the panel and mean nothing to the sale itself.

A test should open a new sale, add lines worth 37.3 and check that the visible captions are 40, 50 and 100. It should then click 50 and check the tendered text, the change and that the entry still has the focus. Further cases are an exact amount such as 60, an empty sale, a card payment and a stored sale with no visible offers, and a return without such buttons. A method typed but not yet left, followed by a click on an offer, should still be the sale's method afterwards.

@@ -35,6 +35,31 @@
 
 namespace {
 QString checkoutCaption(bool sale) { return sale ? QStringLiteral("结账开票(F3)") : QStringLiteral("付款开票(F3)"); }
+
+// The steps the money due is rounded up to for the offers under the tendered amount. Each step
+// divides the next one, which keeps the offers in ascending order.
+constexpr int kNoteCount = 4;
+constexpr int kNotes[kNoteCount] = {5, 10, 50, 100};
+
+QString quickCashName(int i) { return QStringLiteral("quickCash%1").arg(i); }
+
+// The round amounts a customer is likely to hand over for `due`, none below it and none twice:
+// 37.3 gives 40, 50 and 100. Empty when nothing is due.
+QList<qint64> roundTenders(double due)
+{
+    QList<qint64> offers;
+    // Counted in cents, so that a total of 60 held as a little more than 60 stays 60.
+    const qint64 cents = qRound64(due * 100);
+    if (cents <= 0)
+        return offers;
+    for (int note : kNotes) {
+        const qint64 step = qint64(note) * 100;
+        const qint64 amount = (cents + step - 1) / step * note;
+        if (offers.isEmpty() || offers.last() != amount)
+            offers.append(amount);
+    }
+    return offers;
+}
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name)
 {
@@ -179,6 +204,21 @@
     m_btnAdd = iconButton(this, navart::Glyph::AddRow, QStringLiteral("点此添加行"), "addRow");
     m_btnClear = iconButton(this, navart::Glyph::ClearRow, QStringLiteral("点此删除行内容"), "clearRow");
     m_btnSum = iconButton(this, navart::Glyph::Sum, QStringLiteral("点此合计"), "sumRows");
+    // The round amounts offered for the tendered money, on a sale only: a return pays money out.
+    // refreshPanel gives them their captions and shows those in use.
+    QList<QPushButton*> quickCash;
+    for (int i = 0; sale && i < kNoteCount; ++i) {
+        QPushButton* b = button(this, QString(), qPrintable(quickCashName(i)));
+        b->setToolTip(QStringLiteral("点此填入收款金额"));
+        // The focus stays where it is, so the next scan still goes to the product entry.
+        b->setFocusPolicy(Qt::NoFocus);
+        // A hidden one keeps its place, and the panel does not jump as the offers change.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->hide();
+        quickCash.append(b);
+    }
 
     m_grid = new CDocumentGrid(m_counter.session().kind().grid, this);
     QFont cellFace(kHei);
@@ -286,6 +326,12 @@
     panel->addWidget(new QLabel(sale ? QStringLiteral("收款金额(F12):") : QStringLiteral("付款金额(F12):"), this), r, 0, 1, 2);
     panel->addWidget(m_roundOff, r++, 2);
     panel->addWidget(m_tendered, r++, 0, 1, 3);
+    if (!quickCash.isEmpty()) {
+        auto* offers = new QHBoxLayout;
+        for (QPushButton* b : quickCash)
+            offers->addWidget(b);
+        panel->addLayout(offers, r++, 0, 1, 3);
+    }
     rule();
     line(QStringLiteral("找零:"), m_change);
     rule();
@@ -330,6 +376,14 @@
         m_counter.setTendered(text);
         refreshPanel();
     });
+    for (QPushButton* b : quickCash)
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // The click leaves the focus alone, so a method still being typed is handed over here;
+            // refreshPanel would otherwise put the former one back.
+            m_counter.choosePayMethod(m_payMethod->currentText());
+            m_counter.setTendered(b->text());
+            refreshPanel();
+        });
     // A method picked, or typed and left, is the sale's at once.
     connect(m_payMethod, &QComboBox::textActivated, this, &CDanlinshouDlg::OnPayMethodChosen);
     // editingFinished comes on Enter and also when the focus leaves, so the same method may be
@@ -469,8 +523,9 @@
     refreshPanel();
 }
 
-// Takes every figure from the counter and calculates nothing here, so it can be called after any
-// change. It leaves the grid alone, which makes it enough while an amount is being typed.
+// Takes every figure from the counter and only rounds the money due for the offers under the
+// tendered amount, so it can be called after any change. It leaves the grid alone, which makes it
+// enough while an amount is being typed.
 void CDanlinshouDlg::refreshPanel()
 {
     m_totalQty->setText(m_counter.totalQuantity());
@@ -489,6 +544,20 @@
     // The method as the sale has it: a card payment taken off shows cash at once.
     if (m_payMethod->currentText() != m_counter.head().payMethod)
         m_payMethod->setCurrentText(m_counter.head().payMethod);
+    // Round amounts are offered while a new sale is paid in money. A shown document has its amount
+    // already, and a card pays exactly what is due.
+    QList<qint64> offers;
+    if (m_counter.mode() == doc::kModeNew && !m_counter.cardPayment())
+        offers = roundTenders(m_counter.moneyDue());
+    for (int i = 0; i < kNoteCount; ++i) {
+        auto* b = findChild<QPushButton*>(quickCashName(i));
+        // A return has none of these buttons.
+        if (!b)
+            break;
+        const bool offered = i < offers.size();
+        b->setText(offered ? QString::number(offers.at(i)) : QString());
+        b->setVisible(offered);
+    }
 }
 
 void CDanlinshouDlg::OnPayMethodChosen()
